The tests for the message at the end of a copy repeat the same comparisons, and in the full-drive test the backup message's icon goes unchecked. State the comparison of text and icon once, and have both full-drive messages checked completely, so no part is forgotten.

A VLPageMessage has three parts that matter here: first, second and icon. The table loop in EndSaysDoneOnlyWhenNothingWasLeftBehind compares all three for each case. EndAfterAFullDriveSaysTheDriveIsFull writes the comparisons out by hand and reuses one message variable for two calls. Its only icon check comes after the second assignment, so it covers the restore message alone, and the backup message is overwritten before anyone looks at its icon.

I put the three comparisons into one helper, ExpectEndMessage, which both tests call. Turning the full-drive test into a second table would also close the gap, but it would leave two loops with the same body. Adding the full-drive cases to the existing table would force the drive arguments onto every row, and the ordinary cases would no longer use the default arguments of VLCopyEndMessage. A helper keeps each call in the form it has now.

Take VLCopyEndMessage(TRUE, 2, TRUE, L"E:"). Today its two texts are compared, but if it came back with icon 1 the test would still pass. With the helper, icon 0 is expected as well, and icon 1 fails. The value 0 fits the existing row for a backup with 3 items left, which already expects icon 0, and a full drive only changes the advice in the second line. For VLCopyEndMessage(FALSE, 7, TRUE, L"") the same two texts and icon 0 are expected as before.

A failure inside a helper is reported at the helper's own line, so the helper also takes the unfinished count and streams it into each failure text, as the loop does today. In the full-drive test the counts 2 and 7 tell the two calls apart. The comment there speaks of "the last two arguments", which would be misread once the call sits inside another call, so it has to name VLCopyEndMessage. All expected texts stay as they are, and no existing check is lost.

@@ -436,6 +436,15 @@
         EXPECT_EQ(c.verdict, VLCheckRestoreFolder(c.folder, c.kinds)) << CW2A(c.folder, CP_UTF8).operator const char*();
 }
 
+// Compares every part of an end message. The count is only there to tell in a failure which case
+// it was.
+void ExpectEndMessage(const wchar_t* first, const wchar_t* second, int icon, const VLPageMessage& message,
+                      intptr_t unfinished) {
+    EXPECT_EQ(CStringW(first), message.first) << unfinished;
+    EXPECT_EQ(CStringW(second), message.second) << unfinished;
+    EXPECT_EQ(icon, message.icon) << unfinished;
+}
+
 // The count alone chooses the message. Zero gives one line and icon 1. Any other count is written
 // into the first line as plain digits, 12345 without a separator, with advice in the second line
 // and icon 0.
@@ -453,26 +462,19 @@
         {FALSE, 1, L"还原未全部完成，有1项未能还原。", L"请检查后重新还原！", 0},
         {TRUE, 12345, L"备份未全部完成，有12345项未能备份。", L"请检查后重新备份！", 0},
     };
-    for (const Case& c : cases) {
-        const VLPageMessage message = VLCopyEndMessage(c.backup, c.unfinished);
-        EXPECT_EQ(CStringW(c.first), message.first) << c.unfinished;
-        EXPECT_EQ(CStringW(c.second), message.second) << c.unfinished;
-        EXPECT_EQ(c.icon, message.icon) << c.unfinished;
-    }
+    for (const Case& c : cases)
+        ExpectEndMessage(c.first, c.second, c.icon, VLCopyEndMessage(c.backup, c.unfinished), c.unfinished);
 }
 
 // Copies that met a full drive: the count as ever, and the full drive in
 // place of the advice to check (a restore's drives are the user folders').
 TEST(BackupMessages, EndAfterAFullDriveSaysTheDriveIsFull) {
-    // The last two arguments say that a drive was full and which one. With E: the second line
+    // VLCopyEndMessage is told that a drive was full and which one. With E: the second line
     // names the drive. With an empty name, as for a restore, it speaks of the disk in general.
-    VLPageMessage message = VLCopyEndMessage(TRUE, 2, TRUE, L"E:");
-    EXPECT_EQ(CStringW(L"备份未全部完成，有2项未能备份。"), message.first);
-    EXPECT_EQ(CStringW(L"E: 盘已满，请清理后重新备份！"), message.second);
-    message = VLCopyEndMessage(FALSE, 7, TRUE, L"");
-    EXPECT_EQ(CStringW(L"还原未全部完成，有7项未能还原。"), message.first);
-    EXPECT_EQ(CStringW(L"磁盘已满，请清理后重新还原！"), message.second);
-    EXPECT_EQ(0, message.icon);
+    ExpectEndMessage(L"备份未全部完成，有2项未能备份。", L"E: 盘已满，请清理后重新备份！", 0,
+                     VLCopyEndMessage(TRUE, 2, TRUE, L"E:"), 2);
+    ExpectEndMessage(L"还原未全部完成，有7项未能还原。", L"磁盘已满，请清理后重新还原！", 0,
+                     VLCopyEndMessage(FALSE, 7, TRUE, L""), 7);
 }
 
 // The first lines are compared word for word, while the second lines of the folder refusals only
